Several workspace session tests promise more than they check. The workspace name cases miss the upper length limit and the final blank. The choice of the deepest root is claimed for any list order, yet one order is tried, and ties above a deeper root or among mixed names are not covered. A failure or a blank status is not tried against the progress line. Worse, a runner that stops polling during the work hangs the suite. These cases should be covered, and that regression should end in an ordinary test failure.

The weakness I want to remove is that some of these tests would stay green, or would never finish, when the behaviour they describe is broken. The program itself probably behaves correctly, so nothing outside the tests has to change. What has to change is which inputs the tests try, and how the progress test ends when its condition is never met.

The most serious case is the progress test. Its work function loops on step < 3 with a sleep of 10 milliseconds, and only the status source raises step. The comment above it even admits that asking for a status only afterwards would hang the test. A hang is a poor way to report a regression, because it blocks the tests that come after it and gives no message about the cause.

Suppose the runner waits for the work first and asks for the status only then. Under the present lines step stays 0, step < 3 stays true, and the work never returns, so the runner never gets to ask. Under the new lines the same runner waits until the 30 seconds are over, and the work then returns a result with ResultCode::Timeout. The test expects Ok, so it fails and the process goes on.

I take the deadline inside the work function, so that a slow start of the worker thread does not use up part of it. I use steady_clock because a change of the system time must not end the wait early. The runner draws every 100 milliseconds by its documented contract, so three requests should need well under a second. The 30 seconds are therefore only a safety net for a loaded machine. A separate watchdog thread would also work, but it would have to abort the process, and the result code already carries the failure in a simpler way.

The second weakness is in the choice of a workspace. The comment says that the longer root must win whatever the order of the list, but nested holds the roots in one order only, with /w/proj before /w/proj/src. An implementation that simply keeps the last matching entry would pass for a directory under both roots.

With /w/proj/src/deep and nested, such an implementation meets ws-a, then ws-b, and answers ws-b, which is right by accident. With the reversed list it meets ws-b first and ws-a last, so it answers ws-a, while the new row expects ws-b. The reversed list therefore separates a real comparison of depth from a lucky order, and the two lists together also catch the opposite mistake of keeping the first match.

I add the reversed rows to the existing table instead of running every row against both lists. The row with a null answer has no list to reverse, so a loop over both lists would need a special case. Since /w/proj/src/deep is then tried with two lists, the directory alone no longer identifies a failing row. The trace therefore says when the reversed list is in use. I also try /w/proj/srcs, which begins with the characters of /w/proj/src but is not inside it, so ws-a must be chosen. That carries the whole-segment rule over to the deeper root.

The third weakness concerns ties. In the list called two, the tie is at the deepest root and the single workspace is above it. The reverse arrangement is a different path through the logic: two workspaces share /w/proj and a third one sits at /w/proj/src. Code that reports an ambiguity as soon as it meets two equal roots would handle the list called two correctly and still fail here.

I ask that new list two questions. From /w/proj/src/x the answer must be deep, because the tie at /w/proj is outranked. From /w/proj the deeper workspace does not hold the directory at all, so the choice is ambiguous again, and the message must list only first and second. Comparing the full text is safe here, because it has the same form as the message for the list called two, with the shorter current directory.

Names that differ only in case count as one workspace, and the list called cased tries that with a pair and nothing else. Code that finds one such pair and then treats the whole tie as settled would pass. I therefore add a list with Same, same and other at one root and expect a refusal. I check only that the call returns false. Whether the message should show both spellings is not settled by the comments or by the declared contract, and a test should not decide it in passing.

The name table has a similar gap. Its entries include abc, which is too short, and name with a final dot, but no entry comes near the upper limit. I add four characters as the shortest usable name, 64 characters as the longest and 65 as one too many. A final blank and an exclamation mark must be refused, while a name that mixes the underscore, the dot and the hyphen must be accepted. The member name becomes a std::string, because the long names are easier to read as a repeat count than as a literal of 64 letters.

The last gap is in how a failure meets the progress line. The present case with the text disk on fire uses a status source that returns an empty optional, so it covers only a display on which nothing was drawn. In practice a request probably fails while a step is on show. If the runner skipped the closing line break on that path, the error would be glued to the step's text and the present check would not notice.

The new case uses the same exception with the status Writing. The expected text is a carriage return, Writing, a line break and then the result line with the exception's message. A runner that forgets to close the display after an exception would give the same characters without the break, so the exact comparison catches it. The related case is a status whose text is blank while BytesReceived is 7. The display's contract says that a blank status draws nothing, and Finish adds a break only after something was drawn, so the result line must stand alone.

For all of these I rely only on stated rules: the name limits, the deepest root, the equality of names apart from case, and the display's contract. I leave out questions that those rules do not answer, such as the state of the output strings that a call does not set. The existing expectations keep their strictness. The one comment that becomes false is the remark about hanging, so it has to describe the deadline instead.

@@ -24,11 +24,21 @@
 // ending, and is refused for the double dot inside it.
 TEST(WorkspaceSessionTest, WorkspaceNamesThatWouldLeaveTheirFolderAreRefused) {
   const struct {
-    const char* name;
+    std::string name;
     bool usable;
   } cases[] = {{"../x", false},     {"a:b-name", false}, {"..", false},  {"ab/cdef", false},
                {"ab\\cdef", false}, {"name.", false},    {"abc", false}, {"work..x", false},
-               {"my-ws1", true},    {"Work Space", true}};
+               {"my-ws1", true},    {"Work Space", true},
+               // The limits that the refusal text states: 4 to 64 characters, counted from both
+               // sides of each limit together with "abc" above.
+               {"abcd", true},
+               {std::string(64, 'a'), true},
+               {std::string(65, 'a'), false},
+               // A blank is fine inside a name, as in "Work Space", but not at its end.
+               {"name ", false},
+               // The punctuation that is allowed, and one character that is not.
+               {"my_ws.v1-2", true},
+               {"name!", false}};
   for (const auto& c : cases) {
     // The returned optional holds the refusal text, so an empty one means the name is usable.
     const auto refused = WorkspaceSession::CheckWorkspaceName(c.name);
@@ -59,6 +69,10 @@
   // ws-b lies inside ws-a, so /w/proj/src/deep is under both roots and the longer one must win,
   // whatever the order of the list.
   const auto nested = Answer({{"ws-a", "/w/proj"}, {"ws-b", "/w/proj/src"}, {"ws-c", "/w/proj2"}});
+  // The same workspaces with ws-b ahead of ws-a, so that neither the first match nor the last one
+  // is right in both lists.
+  const auto reversed =
+      Answer({{"ws-c", "/w/proj2"}, {"ws-b", "/w/proj/src"}, {"ws-a", "/w/proj"}});
   const std::string none =
       "Missing required option: workspace (and no workspace matches current "
       "directory: ";
@@ -80,9 +94,16 @@
       {nullptr, "/w/proj", nullptr,
        "Missing required option: workspace (and failed to infer workspace from current "
        "directory)"},
+      {&reversed, "/w/proj/src/deep", "ws-b", ""},
+      {&reversed, "/w/proj/src", "ws-b", ""},
+      {&reversed, "/w/proj/docs", "ws-a", ""},
+      // Whole segments at the deeper root too: /w/proj/srcs is no part of /w/proj/src.
+      {&reversed, "/w/proj/srcs", "ws-a", ""},
+      {&reversed, "/w/proj2/x", "ws-c", ""},
+      {&reversed, "/w/other", nullptr, none + "/w/other)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.directory);
+    SCOPED_TRACE(std::string(c.directory) + (c.answer == &reversed ? " (reversed list)" : ""));
     std::string name, error;
     const bool found = WorkspaceSession::InferWorkspace(c.answer, c.directory, &name, &error);
     // The name is compared only on success and the error only on failure, so nothing here fixes
@@ -98,6 +119,18 @@
 
 TEST(WorkspaceSessionTest, TwoWorkspacesAtOneRootAreAmbiguousUnlessOnlyTheirCaseDiffers) {
   std::string name, error;
+  // A tie matters only at the deepest root that holds the directory. Inside /w/proj/src the tied
+  // two are outranked; at /w/proj itself "deep" does not hold the directory, so the tie is back
+  // and the message leaves "deep" out.
+  const auto outranked =
+      Answer({{"first", "/w/proj"}, {"second", "/w/proj"}, {"deep", "/w/proj/src"}});
+  EXPECT_TRUE(WorkspaceSession::InferWorkspace(&outranked, "/w/proj/src/x", &name, &error));
+  EXPECT_EQ(name, "deep");
+  EXPECT_FALSE(WorkspaceSession::InferWorkspace(&outranked, "/w/proj", &name, &error));
+  EXPECT_EQ(error,
+            "Missing required option: workspace (multiple workspaces match current directory; "
+            "specify --workspace).\nCurrent directory: /w/proj\n  first  (/w/proj)\n  second  "
+            "(/w/proj)");
   // ws-up also holds /w/proj/a, but its root is shallower, so it neither breaks the tie nor
   // appears in the message, which lists just the two at the deepest root.
   const auto two = Answer({{"ws-up", "/w"}, {"first", "/w/proj"}, {"second", "/w/proj"}});
@@ -111,6 +144,9 @@
   const auto cased = Answer({{"Same", "/w/proj"}, {"same", "/w/proj"}});
   EXPECT_TRUE(WorkspaceSession::InferWorkspace(&cased, "/w/proj", &name, &error));
   EXPECT_EQ(name, "Same");
+  // A third name that differs in more than case makes the same root ambiguous again.
+  const auto mixed = Answer({{"Same", "/w/proj"}, {"same", "/w/proj"}, {"other", "/w/proj"}});
+  EXPECT_FALSE(WorkspaceSession::InferWorkspace(&mixed, "/w/proj", &name, &error));
   const auto failed = Answer({}, ResultCode::InvalidParameters);
   EXPECT_FALSE(WorkspaceSession::InferWorkspace(&failed, "/w", &name, &error));
   EXPECT_EQ(error,
@@ -181,12 +217,20 @@
 
 TEST(WorkspaceSessionTest, TheRunnerDrawsUntilTheRequestEndsThenPrintsItsResult) {
   // The work ends only after the status source has been asked three times, so the runner must ask
-  // for statuses while the work is still running. Asking only afterwards would hang this test. The
-  // counter is atomic because the two callbacks can run on different threads.
+  // for statuses while the work is still running. If it asks only afterwards, the work gives up at
+  // its deadline with Timeout, and the test fails instead of hanging. The counter is atomic because
+  // the two callbacks can run on different threads.
   std::atomic<int> step{0};
   const RunnerOutput run = RunWith(
       [&step] {
-        while (step < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Far longer than three drawings take, even on a loaded machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (step < 3) {
+          if (std::chrono::steady_clock::now() >= deadline) {
+            return std::make_shared<VorlenResult>(ResultCode::Timeout);
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return std::make_shared<VorlenResult>(ResultCode::Ok);
       },
       [&step]() -> std::optional<WorkspaceStatusDetails> {
@@ -224,6 +268,28 @@
   EXPECT_EQ(run.result->Code, ResultCode::Exception);
   EXPECT_EQ(run.err, "Result: Exception: disk on fire\n");
 
+  // The same failure with a status on show: the status line is closed first, so the result still
+  // gets a line of its own.
+  run = RunWith([]() -> WorkspaceResult { throw std::runtime_error("disk on fire"); },
+                []() -> std::optional<WorkspaceStatusDetails> {
+                  WorkspaceStatusDetails d;
+                  d.Status = "Writing";
+                  return d;
+                });
+  ASSERT_NE(run.result, nullptr);
+  EXPECT_EQ(run.result->Code, ResultCode::Exception);
+  EXPECT_EQ(run.err, "\rWriting\nResult: Exception: disk on fire\n");
+
+  // A blank status draws nothing, whatever its traffic, and so leaves no line to close.
+  run = RunWith([] { return std::make_shared<VorlenResult>(ResultCode::Ok); },
+                []() -> std::optional<WorkspaceStatusDetails> {
+                  WorkspaceStatusDetails d;
+                  d.Status = " ";
+                  d.BytesReceived = 7;
+                  return d;
+                });
+  EXPECT_EQ(run.err, "Result: Ok\n");
+
   // Work that returns a null result still yields a non-null one with code Failed, and a null
   // status source is accepted.
   run = RunWith([] { return WorkspaceResult(); }, nullptr);
